The tests judge one /metrics reading at a time, so a total that drops or disappears between two scrapes goes unnoticed. A counter may only rise or stay while the daemon runs, because whoever computes a rate takes a fall for a restart.

Have the tests compare successive readings of one daemon, including while they poll. A counter or histogram total that fell or went missing should fail the test and be named with its labels and, for a fall, both values. Gauges stay free to move. Also cover repeated rendering, and received frame counts after the bridge is gone.

The parser turns one text into an `Exposition`, and `histogramFaults` checks properties inside one family of one reading. Neither relates a reading to the one before it. Yet the defining property of a counter spans time: between two scrapes of the same process its total stays or rises. A format check cannot see a breach of that, because a text in which a total has dropped from 50 to 49 is still perfectly well formed.

The place where readings follow each other is `metricsUntil`. It parses every successful response and assigns the result straight to `*last`, so the earlier reading is overwritten before anyone can compare it with the new one. The information is already there, since the tests hand the same `Exposition` to successive calls. It only has to be used before the assignment.

I want a function beside `histogramFaults`, in the same style: it returns a description of the first fault, or an empty string. `counterFaults` takes the earlier and the later reading, goes through the families of the earlier one, and looks each sample up in the later one with `Exposition::value`. That lookup matches the whole label set and gives `nullopt` for an absent sample, so "is gone" and "fell" stay two different findings.

Only counters and histograms are compared. A gauge such as the number of open streams may go down, and a state set changes whenever the link does, so including them would make correct behaviour fail. Within the compared types I skip `_created`, because it is a time and not a total. The `_sum` of a histogram stays in: round trips are durations, so their sum has no reason to shrink.

The comparison runs in one direction on purpose. A sample that is new in the later reading is fine, because a COB-ID or a verb gets its sample once it has first been counted. For the same reason an empty earlier reading yields no fault, and the first poll of a test needs no special case: a fresh `Exposition` has no families, so the loop does nothing.

In `metricsUntil` I parse into a local, run the comparison only if the text itself was sound, put any finding into `error`, and then move the local into `*last`. The existing condition already ends the polling when `error` is not empty, and callers already stream `e.error` into their assertions, so the polling tests gain the check without a change to their calls. The alternative is a separate comparison after each call, but that would miss a dip between two polls inside one call. The comment on `error` has to say that this field can now also carry such a finding.

Take a poll that waits for at least 50 frames of 0x302, and suppose an earlier call has left a reading of 50 in `*last` while the daemon now answers 49. Today the 49 replaces the 50, the condition does not hold, and the loop keeps trying; if the count stays there, it ends with false and an empty reason. With the comparison the same response returns false at once, and the reason is "velkgate_pdo_frames_received_total cob_id=0x302 fell from 50 to 49". If the value climbed back past 50, today's loop would even succeed and hide the dip.

The test that counts frames and commands also takes one reading with a plain `Get`, after its three commands. That reading bypasses `metricsUntil`, so I keep the polled one and compare the two explicitly, after the assertion that the new text has parsed. The order matters: a half-read text would otherwise be reported as a missing total rather than as the format error it is.

The comparison needs a test of its own, since a checker that never finds anything passes everywhere. Small handwritten readings are enough. With `c_total{verb="nmt"}` at 3, a gauge at 5 and `h_count` at 2, a later gauge of 1 gives no fault. A later total of 2 gives "c_total verb=nmt fell from 3 to 2", a later text with only the verb "other" gives "c_total verb=nmt is gone", and a later `h_count` of 1 gives "h_count fell from 2 to 1". I write the values through a string stream, because `std::to_string` would print 3 as 3.000000.

A second test works on `Metrics` directly. `render` is const and the counters are only ever added to, so rendering twice with nothing recorded in between must give the same totals; an implementation that reset its counts on each scrape would fail there. I then record the same events again, set the open streams to 0 and render with the link lost. The 4 frames skipped at first become 8, the command count becomes 2, and the gauge reads 0 without counting as a fault.

The other situation worth pinning down is the loss of the bridge. The health test already stops the simulator and waits for 503, but it does not look at /metrics, so totals that vanished along with the link would pass. I send a burst of 5 frames first, wait until they are counted, and after the loss poll until the link is no longer said to be open. The count must still be 5. I wait for the open link through /metrics before the burst, because a producer's frames reach the client only while their COB-ID is registered, and the daemon has probably registered it by the time it reports the link open.

Two limits remain acceptable. The comparison assumes that both readings come from one process, and that holds as long as a test starts a single daemon and does not reuse the `Exposition` for another. The lookup is linear for each sample, which does not matter for texts of this size. Nothing in the daemon has to change, and the checks already present keep their values.

@@ -55,7 +55,9 @@
 
 struct Exposition {
     std::vector<Family> families;
-    std::string error;  // empty when the text keeps every rule checked here
+    // Empty when the text keeps every rule checked here. metricsUntil also puts here what
+    // counterFaults finds against the reading before.
+    std::string error;
 
     // The pointer leads into this Exposition's own vector, so it holds only as long as the
     // Exposition does. On the result of a parse() that is not kept, it may be compared with
@@ -229,6 +231,29 @@
     return e;
 }
 
+// Two readings of one daemon, the earlier first: the totals of counters and
+// histograms stay or rise, and none goes missing. Empty when they hold.
+std::string counterFaults(const Exposition &before, const Exposition &after) {
+    for (const auto &f : before.families) {
+        // Gauges and states may go either way.
+        if (f.type != "counter" && f.type != "histogram") continue;
+        for (const auto &s : f.samples) {
+            if (s.name == f.name + "_created") continue;  // a time, not a total
+            const auto later = after.value(s.name, s.labels);
+            if (later && *later >= s.value) continue;
+            std::ostringstream fault;
+            fault << s.name;
+            for (const auto &[label, value] : s.labels) fault << ' ' << label << '=' << value;
+            if (later)
+                fault << " fell from " << s.value << " to " << *later;
+            else
+                fault << " is gone";
+            return fault.str();
+        }
+    }
+    return {};
+}
+
 // Every histogram's buckets, per label set: `le` rising to +Inf, counts
 // never falling, the +Inf one the _count. Empty when they hold.
 std::string histogramFaults(const Family &f) {
@@ -393,6 +418,47 @@
     EXPECT_EQ(e.value("velkgate_sdo_round_trip_seconds_count", {{"verb", "sdo/write"}}), 1);
     // There must be no series for nmt at all; one that stood at 0 would fail here.
     EXPECT_EQ(e.value("velkgate_sdo_round_trip_seconds_count", {{"verb", "nmt"}}), std::nullopt);
+}
+
+// The comparison itself, on readings written by hand.
+TEST(MetricsReader, ATotalThatFallsOrGoesMissingIsAFault) {
+    const auto reading = [](const std::string &counter, int gauge, int count) {
+        return parse("# TYPE c counter\n" + counter + "\n# TYPE g gauge\ng " + std::to_string(gauge) +
+                     "\n# TYPE h histogram\nh_count " + std::to_string(count) + "\n# EOF\n");
+    };
+    const Exposition before = reading("c_total{verb=\"nmt\"} 3", 5, 2);
+    ASSERT_EQ(before.error, "");
+    EXPECT_EQ(counterFaults(Exposition{}, before), "");
+    EXPECT_EQ(counterFaults(before, reading("c_total{verb=\"nmt\"} 3", 1, 2)), "");
+    EXPECT_EQ(counterFaults(before, reading("c_total{verb=\"nmt\"} 2", 5, 2)), "c_total verb=nmt fell from 3 to 2");
+    EXPECT_EQ(counterFaults(before, reading("c_total{verb=\"other\"} 3", 5, 2)), "c_total verb=nmt is gone");
+    EXPECT_EQ(counterFaults(before, reading("c_total{verb=\"nmt\"} 4", 5, 1)), "h_count fell from 2 to 1");
+}
+
+TEST(MetricsText, TheTotalsGoOnFromOneReadingToTheNext) {
+    Metrics m;
+    const auto record = [&m] {
+        m.frameReceived(0x181);
+        m.framePublished(0x181, 4);
+        m.commandAnswered("sdo/read", {{"ok", true}});
+        m.sdoRoundTrip("sdo/read", 3ms);
+    };
+    record();
+    m.setOpenStreams(2);
+    const Exposition first = parse(m.render(linkOpen()));
+    ASSERT_EQ(first.error, "");
+    // Nothing happened in between: reading the counts does not use them up.
+    EXPECT_EQ(counterFaults(first, parse(m.render(linkOpen()))), "");
+    record();
+    m.setOpenStreams(0);
+    Metrics::Now lost = linkOpen();
+    lost.link = VELK_LINK_LOST;
+    const Exposition later = parse(m.render(lost));
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(counterFaults(first, later), "");
+    EXPECT_EQ(later.value("velkgate_pdo_frames_skipped_total", {{"cob_id", "0x181"}}), 8);
+    EXPECT_EQ(later.value("velkgate_commands_total", {{"verb", "sdo/read"}, {"result", "ok"}}), 2);
+    EXPECT_EQ(later.value("velkgate_http_streams_open"), 0);
 }
 
 TEST(MetricsText, CommandsAreCountedByVerbAndTheNameOfTheirResult) {
@@ -529,10 +595,14 @@
         for (int i = 0; i < 200; ++i) {
             const auto r = client_->Get("/metrics");
             if (r && r->status == 200) {
-                *last = parse(r->body);
-                // A text that breaks a rule ends the polling at once with false, as waiting would
-                // not mend it. The caller then finds the reason in last->error; after a plain
-                // timeout that is empty.
+                Exposition now = parse(r->body);
+                // *last still holds the reading before this one, perhaps of an earlier call. At
+                // first it is empty, and there is nothing to compare with.
+                if (now.error.empty()) now.error = counterFaults(*last, now);
+                *last = std::move(now);
+                // A text that breaks a rule, or a total that fell, ends the polling at once with
+                // false, as waiting would not mend it. The caller then finds the reason in
+                // last->error; after a plain timeout that is empty.
                 if (!last->error.empty() || wanted(*last)) return last->error.empty();
             }
             std::this_thread::sleep_for(50ms);
@@ -598,8 +668,11 @@
     const auto r = client_->Get("/metrics");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/openmetrics-text; version=1.0.0; charset=utf-8");
+    const Exposition polled = std::move(e);
     e = parse(r->body);
     ASSERT_EQ(e.error, "");
+    // This reading did not come through metricsUntil, so it is compared here.
+    EXPECT_EQ(counterFaults(polled, e), "");
     EXPECT_EQ(e.value("velkgate_commands_total", {{"verb", "sdo/read"}, {"result", "ok"}}), 1);
     EXPECT_EQ(e.value("velkgate_commands_total", {{"verb", "sdo/write"}, {"result", "sdo_aborted"}}), 1);
     EXPECT_EQ(e.value("velkgate_commands_total", {{"verb", "nmt"}, {"result", "bad_request"}}), 1);
@@ -625,6 +698,14 @@
     EXPECT_EQ(body.value("link", ""), "open");
     EXPECT_EQ(body.value("broker", ""), "unused");
     EXPECT_TRUE(body["uptimeSeconds"].is_number());
+    // Some frames to count before the bridge goes.
+    Exposition e;
+    ASSERT_TRUE(metricsUntil(linkOpenSaid, &e)) << e.error;
+    ASSERT_TRUE(bridge_->burst(0x302, 5));
+    const auto received = [](const Exposition &x) {
+        return x.value("velkgate_pdo_frames_received_total", {{"cob_id", "0x302"}}).value_or(0);
+    };
+    ASSERT_TRUE(metricsUntil([&](const Exposition &x) { return received(x) >= 5; }, &e)) << e.error;
     // Only the simulator stops. The daemon must go on answering, now with 503.
     bridge_->stop();
     ASSERT_TRUE(healthUntil(503, &body));
@@ -635,6 +716,9 @@
     EXPECT_NE(body.value("why", "").find("the link to the bridge " + bridge_->options().address + " is "),
               std::string::npos)
         << body.dump();
+    // The counts outlive the link they were made on.
+    EXPECT_TRUE(metricsUntil([](const Exposition &x) { return !linkOpenSaid(x); }, &e)) << e.error;
+    EXPECT_EQ(received(e), 5);
 }
 
 // A broker it cannot reach makes velkgate unhealthy however well the link
